The reads and the line fill in the pty fixtures wait for fixed times, such as the 100 ms of quiet after which a read of everything counts as finished. On a slow machine, or under a tool that slows the process, a pause in the window's output can outlast that, and a test then sees only part of the data. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 100 in the environment variable TARVIK_TEST_WAIT_FACTOR. Unset or empty must keep today's waits; any other value must fail with a clear error.

The pty helpers decide that something is over by letting a poll time out. ReadAll waits up to limit for the first byte and then only quiet for each later one, which by default means 5 s and then 100 ms. Read turns its limit into one deadline. FillTowardsMaster takes 200 ms without POLLOUT as proof that the kernel accepts no more. All of these are real-time guesses about how fast the other side runs, and nobody can adjust them without editing code.

The quiet time is the weakest of these guesses. Suppose the window writes "AT", is held up for 250 ms, and then writes "OK". With the defaults, ReadAll gets "AT", sets wait to 100 ms, sees poll return 0 and hands back "AT". The comparison in the test then fails although the window did nothing wrong. The fill has the same problem in another form: if the kernel's background move takes longer than 200 ms, the loop breaks early and room can come back later, so a port's write that should wait might go through.

Raising the constants for everyone is the obvious alternative, but I don't want it. ReadAll always spends the quiet time after the last byte, so a larger default would slow down each such call on machines that are fast enough already. Passing longer times from the tests is no better, because the right length depends on where the tests run and not on what a test checks. A factor from the environment fits that, and this file already speaks to the window through an environment variable, TARVIK_TTY_CLASS_DIR, so the mechanism is familiar here.

I multiply instead of adding a fixed amount, because the relations between the waits should survive. With TARVIK_TEST_WAIT_FACTOR set to 4, the defaults of ReadAll become 20000 ms for the first byte and 400 ms of quiet, and the fill waits 800 ms. The sequence above then gives "ATOK", because the 250 ms pause fits into the 400 ms. With the variable unset, the factor is 1 and the numbers given to poll are the same as now.

Multiplication also treats zero correctly. The send and receive test calls ReadAll with 0 ms for both times after filling the line, to drain what is there without waiting. Zero times any factor is still zero, so that call keeps its meaning. An added margin would turn it into a real wait and could let it pick up bytes that arrive later.

In Read the factor belongs on limit, once, where the deadline is computed. The loop derives the remaining time from that deadline, so scaling the remainder as well would overshoot it. For example, Read with the default limit and a factor of 2 gets a deadline 10 s away, and bytes that arrive after 7 s are still collected, whereas today the call gives up at 5 s and returns fewer than count.

The poll for room in Write stays as it is. That wait only sets the pace of the retries: the loop tries again whatever poll returned, so a longer timeout there cannot change an outcome. I say so in the comment on Scaled, because otherwise the next reader would probably take it for an oversight.

A bad value has to be loud. If "fast" or 0 silently became 1, someone could believe the waits were longer while they were not, so WaitFactor throws std::runtime_error and names the variable and the range. The upper bound of 100 keeps the default 5 s limit at 500 s, and it stops a slip such as 1000 from making a failing test look hung. An empty variable counts as unset, since scripts often pass one on that way. The value is kept in a function-local static, so it is settled at the first successful use and stays the same for the whole process.

The throw creates one ordering problem. FillTowardsMaster makes the slave nonblocking for the duration of the fill, so an exception from inside the loop would leave that flag set. I therefore compute the scaled wait before the flags are touched. The read functions change no such state before they ask for the factor, so they can call Scaled in place.

For tests, I would pin down that ReadAll with both times at zero still returns at once under a factor above 1, and that a pause between the plain and the scaled quiet time no longer splits the data. Because of the static, such cases need the variable set before the process starts, so they probably belong in a separate run and not beside the existing cases. It is also worth knowing that a test which expects silence takes longer under a large factor, and that any test measuring elapsed time around these calls would have to be checked before using one.

@@ -5,6 +5,10 @@
  * loop on a thread of its own, which destruction stops and joins. FakeTtyClass makes a directory
  * with a device subdirectory for each named port and points TARVIK_TTY_CLASS_DIR at it until
  * destruction.
+ *
+ * TARVIK_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the waits of PtyPair's reads and of
+ * its fill that many times longer, for a slow machine or a run under a tool that slows the window
+ * down. Unset or empty, the waits are as the callers and this file give them.
  */
 #include "line_fixtures.h"
 
@@ -20,6 +24,38 @@
 #include <system_error>
 
 namespace tarvik::test {
+
+namespace {
+
+// The largest factor taken: it makes the default limit of 5 s last 500 s. A slip such as 1000 is
+// refused, because a failing test would then seem to hang.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from TARVIK_TEST_WAIT_FACTOR; 1 when that is unset or empty. Throws
+// std::runtime_error when it is not a whole number from 1 to kMaxWaitFactor, so that a mistyped
+// value does not pass for the plain waits. Once read, it holds for the whole process.
+int WaitFactor() {
+    static const int factor = [] {
+        constexpr const char* kName = "TARVIK_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error(std::string(kName) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// A wait whose end decides a result, made longer by the factor; zero stays zero. The poll in
+// Write is not scaled: Write tries again however that poll ends.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+}  // namespace
 
 // simulator_ is declared before thread_, so it is fully built before the thread starts calling Run
 // on it.
@@ -48,11 +84,12 @@
 }
 
 // The first poll waits up to limit; after any data, each later poll waits only quiet. With the
-// defaults, that is up to 5 s for the first byte and a stop 100 ms after the last. A poll timeout
-// or error, or a read of zero bytes or fewer, returns what has been gathered.
+// defaults, that is up to 5 s for the first byte and a stop 100 ms after the last. Both times are
+// multiplied by the wait factor. A poll timeout or error, or a read of zero bytes or fewer,
+// returns what has been gathered.
 std::string PtyPair::ReadAll(std::chrono::milliseconds limit, std::chrono::milliseconds quiet) {
     std::string bytes;
-    auto wait = limit;
+    auto wait = Scaled(limit);
     for (;;) {
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
@@ -62,13 +99,14 @@
         if (n <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        wait = quiet;
+        wait = Scaled(quiet);
     }
 }
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds limit) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor goes into the deadline once; the time left below follows from it.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -107,6 +145,9 @@
 }
 
 void PtyPair::FillTowardsMaster() {
+    // Worked out before the slave's flags change: Scaled throws for a bad factor, and the slave
+    // would then stay nonblocking.
+    const auto wait = Scaled(std::chrono::milliseconds(200));
     // Nonblocking for the fill only, so that a full buffer ends the write loop instead of
     // blocking; the old flags return at the end.
     fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
@@ -117,7 +158,7 @@
         while (write(slave_, block.data(), block.size()) > 0) {
         }
         pollfd fd{slave_, POLLOUT, 0};
-        if (poll(&fd, 1, 200) <= 0)
+        if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
             break;
     }
     fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) & ~O_NONBLOCK);
